The scheduled-update rows check lines that lack a field almost entirely through full enumeration. Name enumeration, gets, deletions, Modify and Remove are not tried against each length of broken line. Modify and Remove are also never tried with two updates scheduled, so moving or dropping the wrong one would go unnoticed. Please cover every cut-off line for all six of these operations. Also cover picking the right one of two updates, and unreadable dates in the listing that an operation does not need. All existing checks must stay, though the broken-line rows may move within the table.

The rows for broken --sched output are written out one by one for Enumerate. There are nine of them, from a blank line up to a line of eight fields, and each expects Lacks with the first missing field. They pin down the parser well, but only from the side of full enumeration. The same listing is the first step of name enumeration, of gets, of deletions and of both methods, and none of those is exercised with the nine lengths.

The second weakness is about choosing an update. The Delete rows have a case for the second of two scheduled updates, but the opening rows for Modify and Remove run against the ordinary listing, which holds N V alone. An implementation that always moved the first listed update would satisfy a row such as "a day and a time". Moving or dropping the wrong schedule is the worst thing these methods could do, so the table should rule it out.

The most direct way would be to copy the nine written-out rows for each further operation. That would repeat the same tab-separated strings five more times, and a later change to the line format would have to be made in every copy. I prefer to hold the nine lines once, as data, with their description and the field they lack, and to loop over them. The functions already loop over HostileTexts() in the same manner, so the table keeps a familiar shape.

The texts of the nine lines stay as they are, including the short description "D" and the dates, and so do their situations and expected fields. For example, the line "N\tV\n" is described as "a line of two fields" and expects Lacks("Short Description") with LISTS as the only command. From the loop, Enumerate gets exactly that row again. No existing check is lost or loosened by taking them out of the literal list.

What does change is position. The nine Enumerate rows now come after the other enumeration rows, each followed by its EnumerateNames counterpart. The header says that make matrix prints the rows and that matrix_test carries each of them out on a fresh library, so no row can depend on its neighbour. Only a reader of the printed table notices the move.

For EnumerateNames I expect the same Lacks answer as for Enumerate. A path needs only the name and the version, so one might imagine that a line of two fields is enough. The enumeration comment about dates says only that name enumeration skips descriptions and date parsing, not field checks. The listing is probably one shared step, and the rows make it explicit that "N\tV\n" is refused there too.

For the operations that take a key, the interesting position of the broken line is behind a good one. With LINE_OF_N followed by "N\tV\n", a Get or Delete of "N V" has already seen the update it wants when the listing breaks. Today no row states what happens for a deletion in that situation. The new row expects LISTS alone and Fails(6), so DROPS must not run on the strength of a half-read listing.

Modify and Remove get the same treatment among the method lookups, because there the question is whether the update is found at all, before the parameters matter. Both expect Fails(6) after LISTS. I pass DAY and TIME to Modify, so that a refusal cannot be blamed on its parameters. If the lookup were ever changed to stop at the first match, these rows would fail and force a decision.

For two updates I use LINE_OF_N + LINE_OF_M throughout. Modify of "N V" must give LISTS and then MOVES, while Modify of "M 2.0" must give LISTS and then the same move with M 2.0 in place of N V. Remove gets the matching pair with the drop command. Delete already has the second of two, so it only needs the first, and Get is completed in the same way.

Both directions are worth having. The row for the second update catches code that always takes the first line, and the row for the first update catches code that always takes the last. The ordinary single-line listing can catch neither. The commands for M 2.0 are now needed in several places, so they become constants beside the ones for N V, and the literals that repeated them use those constants.

Unreadable dates are the third situation in which a listing is odd but the operation should not care. The name enumeration and the deletion already have a row with "yesterday" and "soon" as dates, and they expect success. Modify takes its day and time from its parameters and Remove needs none, so I expect both to reach their --msched run. I give that line a name as well, since five rows now share it.

Get adds one more variant of this. When N has unreadable dates and M is sound, a Get of "M 2.0" should return M after a single description run for M-2.0. The existing row for the second of two already shows that only M is described. The new row adds that the dates of an update nobody asked for do no harm.

I leave out a few tempting cases. When the same update is listed twice, the present lines say nothing about how often a Get would describe it or how often a drop would run. The same holds for lines with more than nine fields or with an empty field between two tabs. Rows for those would be guesses about the library rather than statements of known behaviour.

One comment has to follow. The note above the modify helper says that every row there targets N V, which is no longer true once a row moves M 2.0, so it now says that N V is the target unless a row names another update. The expectations for the deletions and both methods rest on their sharing the lookup that Get uses. That is probably so, and running matrix_test will confirm it.

@@ -26,6 +26,11 @@
 // blank ("Jan  1").
 const std::string MOVES = "/qv/bin/patchkeeper --msched N V "
                           "\"Fri Feb 13 00:00:00 2026\" \"Thu Jan  1 23:59:00 2026\"";
+// The same three runs for the update M 2.0.
+const std::string DESCRIBES_M = "/qv/bin/patchkeeper -l M-2.0 2>&1";
+const std::string DROPS_M = "/qv/bin/patchkeeper --msched M 2.0";
+const std::string MOVES_M = "/qv/bin/patchkeeper --msched M 2.0 "
+                            "\"Fri Feb 13 00:00:00 2026\" \"Thu Jan  1 23:59:00 2026\"";
 const std::string ASKS_WHY = "/qv/bin/patchkeeper --errors 23 2>&1";
 const std::string ASKS_WHY_18 = "/qv/bin/patchkeeper --errors 18 2>&1";
 // 137 is 128 plus 9, the exit status that a run killed by SIGKILL reports.
@@ -64,6 +69,33 @@
     "N\tV\tDesc\tftp\tJan 2 2026 03:04\tFeb 3 2026 04:05\treboot\t12\tScheduled\n";
 const std::string LINE_OF_M =
     "M\t2.0\tMore\tusb\tMar 4 2026 05:06\tApr 5 2026 06:07\tno\t7\tWaiting\n";
+// Neither date can be read. Only a full instance converts them, so the listing itself succeeds.
+const std::string UNDATED_LINE_OF_N = "N\tV\tD\tftp\tyesterday\tsoon\treboot\t12\tScheduled\n";
+
+// A line that ends too early, and the first field that it lacks.
+struct ShortLine {
+    const char* what;
+    std::string text;
+    const char* lacks;
+};
+// One line for each number of fields below nine.
+const std::vector<ShortLine> SHORT_LINES = {
+    {"a blank line", "\n", "Name"},
+    {"a line of one field", "N\n", "Version"},
+    {"a line of two fields", "N\tV\n", "Short Description"},
+    {"a line of three fields", "N\tV\tD\n", "Location"},
+    {"a line of four fields", "N\tV\tD\tftp\n", "Download Date"},
+    {"a line of five fields", "N\tV\tD\tftp\tJan 2 2026 03:04\n", "Apply Date"},
+    {"a line of six fields",
+     "N\tV\tD\tftp\tJan 2 2026 03:04\tFeb 3 2026 04:05\n",
+     "Reboot Required"},
+    {"a line of seven fields",
+     "N\tV\tD\tftp\tJan 2 2026 03:04\tFeb 3 2026 04:05\treboot\n",
+     "Size"},
+    {"a line of eight fields",
+     "N\tV\tD\tftp\tJan 2 2026 03:04\tFeb 3 2026 04:05\treboot\t12\n",
+     "Status"},
+};
 // The key is the name and the version joined by a single blank.
 const std::string PATH_OF_N = "/root/cimv2:ZNX_ScheduledSoftwareUpdate.InstanceID=\"N V\"";
 const std::string PATH_OF_M = "/root/cimv2:ZNX_ScheduledSoftwareUpdate.InstanceID=\"M 2.0\"";
@@ -104,7 +136,7 @@
         {Enumerate(SCHEDULED),
          "two updates",
          {Prints(LINE_OF_N + LINE_OF_M)},
-         {LISTS, DESCRIBES, "/qv/bin/patchkeeper -l M-2.0 2>&1"},
+         {LISTS, DESCRIBES, DESCRIBES_M},
          N + "\n" + M},
         {Enumerate(SCHEDULED),
          "the same update twice",
@@ -146,43 +178,6 @@
          {},
          Fails(1, "SWU_Patchkeeper_Unknown"),
          Missed("/qv/bin/patchkeeper --sched ")},
-        {Enumerate(SCHEDULED), "a blank line", {Prints("\n")}, {LISTS}, Lacks("Name")},
-        {Enumerate(SCHEDULED), "a line of one field", {Prints("N\n")}, {LISTS}, Lacks("Version")},
-        {Enumerate(SCHEDULED),
-         "a line of two fields",
-         {Prints("N\tV\n")},
-         {LISTS},
-         Lacks("Short Description")},
-        {Enumerate(SCHEDULED),
-         "a line of three fields",
-         {Prints("N\tV\tD\n")},
-         {LISTS},
-         Lacks("Location")},
-        {Enumerate(SCHEDULED),
-         "a line of four fields",
-         {Prints("N\tV\tD\tftp\n")},
-         {LISTS},
-         Lacks("Download Date")},
-        {Enumerate(SCHEDULED),
-         "a line of five fields",
-         {Prints("N\tV\tD\tftp\tJan 2 2026 03:04\n")},
-         {LISTS},
-         Lacks("Apply Date")},
-        {Enumerate(SCHEDULED),
-         "a line of six fields",
-         {Prints("N\tV\tD\tftp\tJan 2 2026 03:04\tFeb 3 2026 04:05\n")},
-         {LISTS},
-         Lacks("Reboot Required")},
-        {Enumerate(SCHEDULED),
-         "a line of seven fields",
-         {Prints("N\tV\tD\tftp\tJan 2 2026 03:04\tFeb 3 2026 04:05\treboot\n")},
-         {LISTS},
-         Lacks("Size")},
-        {Enumerate(SCHEDULED),
-         "a line of eight fields",
-         {Prints("N\tV\tD\tftp\tJan 2 2026 03:04\tFeb 3 2026 04:05\treboot\t12\n")},
-         {LISTS},
-         Lacks("Status")},
         {Enumerate(SCHEDULED),
          "the second line is short",
          {Prints(LINE_OF_N + "M\n")},
@@ -229,12 +224,25 @@
          Lacks("Version")},
         {EnumerateNames(SCHEDULED),
          "an unreadable date, which no path needs",
-         {Prints("N\tV\tD\tftp\tyesterday\tsoon\treboot\t12\tScheduled\n")},
+         {Prints(UNDATED_LINE_OF_N)},
          {LISTS},
          PATH_OF_N},
     };
     // The order of the Add calls in ScheduledRows fixes the order of the rows in the table.
     rows.insert(rows.end(), more.begin(), more.end());
+    for (const ShortLine& cut : SHORT_LINES) {
+        rows.push_back({Enumerate(SCHEDULED),
+                        cut.what,
+                        {Prints(cut.text)},
+                        {LISTS},
+                        Lacks(cut.lacks)});
+        // A path needs only the name and the version, but the line must be whole all the same.
+        rows.push_back({EnumerateNames(SCHEDULED),
+                        cut.what,
+                        {Prints(cut.text)},
+                        {LISTS},
+                        Lacks(cut.lacks)});
+    }
 }
 
 // Every Get lists the updates again, even after an enumeration, and matches the key text exactly;
@@ -257,10 +265,20 @@
          {Gives(Enumerate(SCHEDULED), N), Prints(LINE_OF_M)},
          {LISTS},
          Fails(6)},
+        {Get(Update("N V")),
+         "the first of two",
+         {Prints(LINE_OF_N + LINE_OF_M)},
+         {LISTS, DESCRIBES},
+         N},
         {Get(Update("M 2.0")),
          "the second of two",
          {Prints(LINE_OF_N + LINE_OF_M)},
-         {LISTS, "/qv/bin/patchkeeper -l M-2.0 2>&1"},
+         {LISTS, DESCRIBES_M},
+         M},
+        {Get(Update("M 2.0")),
+         "unreadable dates of the other update",
+         {Prints(UNDATED_LINE_OF_N + LINE_OF_M)},
+         {LISTS, DESCRIBES_M},
          M},
         {Get(Update("N V"), {{"Name"}}), "the list shortens nothing", {}, {LISTS, DESCRIBES}, N},
         {Get(Update("N V")),
@@ -299,6 +317,14 @@
         {Get(Path(SCHEDULED, "InstanceID", Flag(true))), "a boolean as key", {}, {}, Fails(4)},
     };
     rows.insert(rows.end(), more.begin(), more.end());
+    // The update itself is listed whole, but the short line behind it spoils the listing.
+    for (const ShortLine& cut : SHORT_LINES) {
+        rows.push_back({Get(Update("N V")),
+                        std::string(cut.what) + " behind the update",
+                        {Prints(LINE_OF_N + cut.text)},
+                        {LISTS},
+                        Fails(6)});
+    }
     // Every hostile key is still sent to the listing and then found missing, so the answer is 6
     // after LISTS.
     for (const Hostile& hostile : HostileTexts()) {
@@ -316,10 +342,15 @@
 void AddDeletions(std::vector<Row>& rows) {
     const std::vector<Row> more = {
         {Delete(Update("N V")), "the schedule is dropped", {}, {LISTS, DROPS}, ""},
+        {Delete(Update("N V")),
+         "the first of two",
+         {Prints(LINE_OF_N + LINE_OF_M)},
+         {LISTS, DROPS},
+         ""},
         {Delete(Update("M 2.0")),
          "the second of two",
          {Prints(LINE_OF_N + LINE_OF_M)},
-         {LISTS, "/qv/bin/patchkeeper --msched M 2.0"},
+         {LISTS, DROPS_M},
          ""},
         {Delete(Update("N V")),
          "the tool refuses",
@@ -346,7 +377,7 @@
          Missed("/qv/bin/patchkeeper --sched ")},
         {Delete(Update("N V")),
          "an unreadable date, which nobody reads",
-         {Prints("N\tV\tD\tftp\tyesterday\tsoon\treboot\t12\tScheduled\n")},
+         {Prints(UNDATED_LINE_OF_N)},
          {LISTS, DROPS},
          ""},
         {Delete(ClassPath(SCHEDULED)), "no key", {}, {}, Fails(4)},
@@ -357,6 +388,14 @@
         {Modify(SCHEDULED, {}), "nothing is given", {}, {}, Fails(7)},
     };
     rows.insert(rows.end(), more.begin(), more.end());
+    // Nothing is dropped on the strength of a listing that breaks off behind the update.
+    for (const ShortLine& cut : SHORT_LINES) {
+        rows.push_back({Delete(Update("N V")),
+                        std::string(cut.what) + " behind the update",
+                        {Prints(LINE_OF_N + cut.text)},
+                        {LISTS},
+                        Fails(6)});
+    }
     // A hostile key never matches the listed update, so the drop command is never reached.
     for (const Hostile& hostile : HostileTexts()) {
         rows.push_back({Delete(Path(SCHEDULED, "InstanceID", Text(hostile.text))),
@@ -374,12 +413,27 @@
 // 1970, or a wildcard day all fail with 4. The tool's own output is ignored, and the return value
 // is the empty string.
 void AddModify(std::vector<Row>& rows) {
-    // Every row here targets the ordinary update N V, so only the parameters differ.
+    // The target is the ordinary update N V, unless a row names another one.
     const auto modify = [](const Values& in) { return Invoke(Update("N V"), "Modify", in); };
     // A refusal with 18 maps to PatchModifyFailed when --errors gives no explanation.
     const Call refuses = Plays("--msched", ToolAnswer().ExitCode(18));
     const std::vector<Row> more = {
         {modify({DAY, TIME}), "a day and a time", {}, {LISTS, MOVES}, "string \"\""},
+        {modify({DAY, TIME}),
+         "the first of two",
+         {Prints(LINE_OF_N + LINE_OF_M)},
+         {LISTS, MOVES},
+         "string \"\""},
+        {Invoke(Update("M 2.0"), "Modify", {DAY, TIME}),
+         "the second of two",
+         {Prints(LINE_OF_N + LINE_OF_M)},
+         {LISTS, MOVES_M},
+         "string \"\""},
+        {modify({DAY, TIME}),
+         "unreadable dates in the listing, which nobody reads",
+         {Prints(UNDATED_LINE_OF_N)},
+         {LISTS, MOVES},
+         "string \"\""},
         {modify({DAY, TIME}),
          "the tool prints what it did",
          {Plays("--msched", ToolAnswer().Output("Moved.\n"))},
@@ -504,6 +558,21 @@
     const std::vector<Row> more = {
         {remove({}), "the schedule is dropped", {}, {LISTS, DROPS}, "string \"\""},
         {remove({}),
+         "the first of two",
+         {Prints(LINE_OF_N + LINE_OF_M)},
+         {LISTS, DROPS},
+         "string \"\""},
+        {Invoke(Update("M 2.0"), "Remove"),
+         "the second of two",
+         {Prints(LINE_OF_N + LINE_OF_M)},
+         {LISTS, DROPS_M},
+         "string \"\""},
+        {remove({}),
+         "unreadable dates in the listing, which nobody reads",
+         {Prints(UNDATED_LINE_OF_N)},
+         {LISTS, DROPS},
+         "string \"\""},
+        {remove({}),
          "the tool prints what it did",
          {Plays("--msched", ToolAnswer().Output("Dropped.\n"))},
          {LISTS, DROPS},
@@ -620,6 +689,19 @@
          Fails(4)},
     };
     rows.insert(rows.end(), more.begin(), more.end());
+    // A listing that breaks off behind the update hides it from both methods.
+    for (const ShortLine& cut : SHORT_LINES) {
+        rows.push_back({Invoke(Update("N V"), "Modify", {DAY, TIME}),
+                        std::string(cut.what) + " behind the update",
+                        {Prints(LINE_OF_N + cut.text)},
+                        {LISTS},
+                        Fails(6)});
+        rows.push_back({Invoke(Update("N V"), "Remove"),
+                        std::string(cut.what) + " behind the update",
+                        {Prints(LINE_OF_N + cut.text)},
+                        {LISTS},
+                        Fails(6)});
+    }
     for (const Hostile& hostile : HostileTexts()) {
         const OpenWBEM::CIMObjectPath path = Path(SCHEDULED, "InstanceID", Text(hostile.text));
         // Hostile keys reach the lookup and fail there with 6, before Modify's parameters are
